Noise mode of the distortion map ignores the SIMD kernel switch. Its displacements always run on four lanes even with the switch off, while its pixel reads always go one column at a time even with it on. The wave mode next to it already picks its rows by that switch. Noise should do the same: four-column displacements and reads when the switch is on, including with the red/blue split, and purely scalar steps when it is off. This makes scalar comparisons meaningful and lets noise benefit from wide reads. The picture must be identical either way.

In the mode switch of Apply, case 0 checks simd and runs either WaveRowsFour or WaveRows, but case 1 runs NoiseRows unconditionally. UseSimdKernels is documented as the one switch between scalar and 4-lane kernels, so a host that turns it off expects the scalar steps everywhere. In noise mode that does not happen, because the loop that turns the hash sines into moveX and moveY works on Float4 groups whatever the flag says.

The opposite gap exists when the flag is on. After the displacements are ready, the last loop of each stretch calls Displaced once per column, so the reads stay scalar. That is a pity, because moveX and moveY already hold consecutive columns in the layout that a 4-lane load wants, and NearestFour already exists to do four nearest reads at once. Noise therefore gets half of a SIMD kernel with the switch on and cannot be made scalar with it off.

I make NoiseRows a template on a bool, kFour, and let case 1 choose the instantiation from simd, just as case 0 chooses its function. Both four-column loops test kFour in their condition, and the scalar loops after them finish whatever is left. With kFour false, the four-column loops never start and the scalar loops cover the whole stretch, so there is no second copy of the noise arithmetic to maintain. A separate scalar function would repeat the sines and the stretch handling for no gain. A template argument also keeps the flag constant for the whole call, so it is not read again inside a row.

For the reads I add DisplacedFour beside the other four-lane read helpers. It takes the first column, the row position and pointers to the displacements. It returns the plain NearestFour result when there is no chroma split, and otherwise merges three reads with the same channel rule: alpha and green from the plain displacement, red from the displacement scaled by 1 + ChromaShift, and blue from the one scaled by 1 - ChromaShift. I leave WaveRowsFour alone. Its read code is probably tuned to what is known about the wave's displacement, and restructuring it would put a working kernel at risk for a change that concerns noise only.

Take a stretch with n = 6. At present, whatever simd is, one group of four displacements goes through Float4, two go through the scalar loop, and Displaced is called six times. With simd on, the new code computes the same displacements, then makes one DisplacedFour call for columns 0 to 3 and two Displaced calls for columns 4 and 5. With simd off, all six displacements and all six reads are scalar.

For the split, take column 10 on row 5 with a displacement of (4, -2) and ChromaShift 0.006. The plain read is at (14, 3), the red read at about (14.024, 2.988) and the blue read at about (13.976, 3.012). Nearest reads truncate toward zero, so red comes from column 14 of row 2 and blue from column 13 of row 3, while alpha and green come from column 14 of row 3. The helper forms these positions with the same multiplication and addition per lane as the scalar formula, so it selects the same three pixels.

The edge cases are positions that leave the frame or are not finite. NearestFour hands any group that cannot be read directly to NearestFourFolded, so wrap-around should stay exactly as it is in the scalar read. DisplacedFour passes no promise about the range of its positions, because Strength and the flash can make the displacement arbitrarily large. Widths that are not a multiple of four end in the scalar tail, so the four-pixel store never runs past the row.

A test should render noise with the switch on and then off and require equal pixels, with ChromaShift at 0 and at a visible value, on a width that leaves a tail, and with a strength large enough to wrap. The comment above NoiseRows says the four-column steps always run, so it has to change too. Any speed gain with the switch on still has to be measured, since the library sines probably remain a large part of the cost.

@@ -197,6 +197,22 @@
     __m128i index;
     return NearestIndexFour(w, h, x, y, index, plain) ? NearestGatherFour(pixels, index)
                                                : NearestFourFolded(pixels, w, h, x, y);
+}
+
+// Displaced for the four columns from x on, the same pixels as Displaced lane by lane.
+inline __m128i DisplacedFour(const DistortionFrame& c, const uint32_t* pixels, int w, int h, int x, float y,
+                             const float* moveX, const float* moveY) {
+    using Core::Float4;
+    const Float4 fx = Float4(static_cast<float>(x)) + Float4(0.0f, 1.0f, 2.0f, 3.0f), fy(y);
+    const Float4 dx = Float4::Load(moveX), dy = Float4::Load(moveY);
+    const __m128i ag = NearestFour(pixels, w, h, fx + dx, fy + dy);
+    if (!c.Chroma) return ag;
+    const Float4 red(1.0f + c.ChromaShift), blue(1.0f - c.ChromaShift);
+    const __m128i r = NearestFour(pixels, w, h, fx + red * dx, fy + red * dy);
+    const __m128i b = NearestFour(pixels, w, h, fx + blue * dx, fy + blue * dy);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(ag, _mm_set1_epi32(static_cast<int>(0xFF00FF00u))),
+                                     _mm_and_si128(r, _mm_set1_epi32(0x00FF0000))),
+                        _mm_and_si128(b, _mm_set1_epi32(0x000000FF)));
 }
 
 // WaveRows four columns at a time with its steps per lane. Where the wave depends on the
@@ -279,8 +295,10 @@
 }
 
 // Noise: ColumnA and ColumnB hold 127.1 (a + e) and 127.1 (a + 1.3) of the column. The
-// library sines of a stretch of the row come first; the hash fractions and displacements
-// then run four columns at a time with the scalar steps per lane.
+// library sines of a stretch of the row come first. With kFour the hash fractions, the
+// displacements and the reads then run four columns at a time with the scalar steps per
+// lane; without it every column takes the scalar steps. The pixels are the same.
+template <bool kFour>
 void NoiseRows(const DistortionFrame& c, const FrameBuffer& source, FrameBuffer& destination, int rowStart,
                int rowEnd) {
     using Core::Float4;
@@ -303,7 +321,7 @@
                 sinY[i] = std::sin(c.ColumnB[x0 + i] + rowY);
             }
             int i = 0;
-            for (; i + 4 <= n; i += 4) {
+            for (; kFour && i + 4 <= n; i += 4) {
                 const Float4 hx = Float4::Load(sinX + i) * stretch, hy = Float4::Load(sinY + i) * stretch;
                 const Float4 fracX = hx - Float4::Floor(hx), fracY = hy - Float4::Floor(hy);
                 ((fracX - half) * two * k * widthF).Store(moveX + i);
@@ -314,7 +332,11 @@
                 moveX[i] = (hashX - 0.5f) * 2.0f * c.K * fw;
                 moveY[i] = (hashY - 0.5f) * 2.0f * c.K * fh;
             }
-            for (int j = 0; j < n; ++j)
+            int j = 0;
+            for (; kFour && j + 4 <= n; j += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x0 + j),
+                                 DisplacedFour(c, pixels, w, h, x0 + j, fy, moveX + j, moveY + j));
+            for (; j < n; ++j)
                 dst[x0 + j] = Displaced(c, pixels, w, h, static_cast<float>(x0 + j), fy, moveX[j], moveY[j]);
         }
     }
@@ -418,7 +440,10 @@
         if (simd) run(WaveRowsFour);
         else run(WaveRows);
         break;
-    case 1: run(NoiseRows); break;
+    case 1:
+        if (simd) run(NoiseRows<true>);
+        else run(NoiseRows<false>);
+        break;
     case 2: run(DistortRows<2>); break;
     case 3: run(DistortRows<3>); break;
     case 4: run(DistortRows<4>); break;
